After "Prüfen", the exercise page colours each checked field red at its first mistake, but the learner then has to find that spot alone. In a long line of coordinates, or on a small window where the steps scroll, the red character can lie out of sight, and keyboard users have to move the cursor there step by step. Please let the learner press F3 anywhere on the page to go from one marked mistake to the next, with the cursor placed directly before the wrong character and that character in view. Mention the key in the tooltip of "Prüfen".

The check button promises to check every field as far as it is filled in, and that is where the help ends. The page has an undo action with its own shortcut, but no action or connection in the constructor leads from a finished check to the place it complains about. The learner reads the feedback and then looks for the red character by eye.

That search is awkward for two reasons. The coordinates field probably keeps its digits on one line without a scroll bar, so a mistake far to the right is not on screen until the cursor gets there. The steps also sit inside a scroll area, so a whole field can be outside the window. A learner who works by keyboard feels this most, because reaching character 40 means many presses of an arrow key.

I want to rely on the marks that a check leaves in the fields instead of storing the check's result a second time. The marks are lists of QTextEdit::ExtraSelection, and only the red mark should carry a background brush, since the green one sets just the text colour. So mistakeIn can look for QTextFormat::BackgroundBrush and return that mark's cursor, or a null cursor when the field has no red mark. The marks are probably cleared as soon as a field's text changes, so F3 should not lead to a mistake that has already been worked on. A stored position would need its own clearing in the same places, and it would need a new member in the class.

The way in is a QAction with F3, set up like the undo action beside it: an object name, a shortcut, Qt::WidgetWithChildrenShortcut and addAction. I considered a third button next to "Prüfen" and "Lösung zeigen", but it would need a place in the tab order that the constructor lays out and a free mnemonic. A shortcut named in a tooltip already has a precedent in "Lösung zeigen", whose tooltip mentions Strg+Z. Whether the surrounding window already binds F3 still has to be checked, because two matching shortcuts would be ambiguous.

The starting point needs some care. If no answer field has the focus, for example because it is on the check button, the search starts at the first field. If a field has the focus, the search starts there, because its own mistake is the nearest one. The exception is when the cursor already stands at the start of that field's mark; then the search begins one field further on. The index wraps around, so repeated presses cycle through the marked fields, and a single mark is simply found again. Without any red mark the loop finishes and neither focus nor cursor moves.

Suppose a check leaves a red mark at positions 4 to 5 of the first field and another at 0 to 1 of the third, with the focus on the check button. With the present lines the page has no F3 action of its own, so the cursors stay where they are. With the new ones, the first press focuses the first field with its cursor at 4, the second focuses the third field with its cursor at 0, and the third returns to position 4 of the first field.

Placing the cursor only at the start of the mark has a catch: the cursor could fit at the right edge of the field while the wrong character itself is still cut off. I therefore set the mark's own cursor first, whose position is its end, and then set the start. The final cursor has no selection, so typing does not overwrite the character, and the selection colour does not hide the red. After that, ensureWidgetVisible brings the field into the visible part of the steps.

A test should check a task with mistakes in two fields, trigger the action repeatedly, and compare the focused field and its cursor position, including the wrap back to the first. It should also trigger the action before any check and see that nothing moves. Both need a shown and active window, because the search depends on hasFocus.

@@ -109,6 +109,45 @@
         marks << markOf(field, wrong, wrong + length, Colours::kRed, Colours::kWhite);
     }
     return marks;
+}
+
+// The red mark of a checked field, the only one that fills a background; a null cursor without one.
+QTextCursor mistakeIn(const QPlainTextEdit *field)
+{
+    const QList<QTextEdit::ExtraSelection> marks = field->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (mark.format.hasProperty(QTextFormat::BackgroundBrush))
+            return mark.cursor;
+    }
+    return {};
+}
+
+// Puts the focus and the cursor at the next marked mistake, going round the fields from the one with the focus.
+void showNextMistake(const std::array<QPlainTextEdit *, bifid::kExerciseFieldCount> &fields, QScrollArea *scroll)
+{
+    std::size_t start = 0;
+    const auto *focused = std::find_if(
+        fields.begin(), fields.end(), [](const QPlainTextEdit *field) { return field->hasFocus(); });
+    if (focused != fields.end()) {
+        start = std::size_t(focused - fields.begin());
+        // A field whose cursor stands at its mistake already has had its turn.
+        const QTextCursor mistake = mistakeIn(*focused);
+        if (!mistake.isNull() && mistake.selectionStart() == (*focused)->textCursor().position())
+            ++start;
+    }
+    for (std::size_t step = 0; step < fields.size(); ++step) {
+        QPlainTextEdit *field = fields[(start + step) % fields.size()];
+        QTextCursor mistake = mistakeIn(field);
+        if (mistake.isNull())
+            continue;
+        field->setFocus(Qt::ShortcutFocusReason);
+        // First the end of the mark, then its start, so that the wrong character itself is in view.
+        field->setTextCursor(mistake);
+        mistake.setPosition(mistake.selectionStart());
+        field->setTextCursor(mistake);
+        scroll->ensureWidgetVisible(field);
+        return;
+    }
 }
 
 // Replaces a field's text as one step the learner can undo; false when it held the text already.
@@ -292,7 +331,8 @@
 
     auto *checkButton = new QPushButton(QStringLiteral("&Prüfen"), stepsArea);
     checkButton->setObjectName(QStringLiteral("LabExerciseCheck"));
-    checkButton->setToolTip(QStringLiteral("Jedes Feld so weit prüfen, wie es ausgefüllt ist."));
+    checkButton->setToolTip(QStringLiteral(
+        "Jedes Feld so weit prüfen, wie es ausgefüllt ist (F3 springt danach von Fehler zu Fehler)."));
     auto *solution = new QPushButton(QStringLiteral("&Lösung zeigen"), stepsArea);
     solution->setObjectName(QStringLiteral("LabExerciseSolution"));
     solution->setToolTip(QStringLiteral("Die richtigen Antworten eintragen (Strg+Z holt die eigenen zurück)."));
@@ -363,6 +403,11 @@
     m_undoSolutionAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_undoSolutionAction->setEnabled(false);
     addAction(m_undoSolutionAction);
+    auto *nextMistake = new QAction(QStringLiteral("Zum nächsten Fehler"), this);
+    nextMistake->setObjectName(QStringLiteral("LabExerciseNextMistake"));
+    nextMistake->setShortcut(QKeySequence(Qt::Key_F3));
+    nextMistake->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(nextMistake);
 
     connect(m_seedField, &QLineEdit::returnPressed, this, &LabExercisePage::takeTypedSeed);
     connect(m_codeField, &QLineEdit::returnPressed, this, &LabExercisePage::takeTypedCode);
@@ -377,6 +422,7 @@
     connect(m_printAction, &QAction::triggered, this, &LabExercisePage::openPrintPreview);
     connect(classSet, &QPushButton::clicked, this, &LabExercisePage::openClassSet);
     connect(m_undoSolutionAction, &QAction::triggered, this, &LabExercisePage::undoSolution);
+    connect(nextMistake, &QAction::triggered, this, [this, scroll] { showNextMistake(m_fields, scroll); });
 
     // The keyboard goes along the top row, through the steps in their order, to what can be read, and
     // then to the settings.
